When a word bank has too few words for one bingo card, the dialog's hint can be impossible to follow. With the 3×3 grid chosen and the whole bank in play, it still asks for a card with fewer cells. With some units checked, it asks for more units even if all of them together could not fill the card.

For words from a bank, the hint should name a step that brings the teacher closer to a printable card, including different cell contents when Japanese cells are the obstacle. If no card is possible, it should say so.

The hint after the "単語が足りません" sentence comes from a switch on `pool.source` alone. `Lists` says to load a unit, `BankUnits` says to check more units, and `WholeBank` says to choose a card with fewer cells. The switch never looks at the chosen grid, the cell mode or how many words the bank could supply, so the advice is a guess based on where the words come from.

The clearest failure is `WholeBank` on the smallest grid. `kMinGrid` is 3, so below 3×3 there is nothing to choose, yet the text is still "マスの少ないカードを選んでください。". The constructor steers small banks straight into this case. It tries the grid indexes from 2 down to 0 and looks for one that `printOffered()` accepts, so a bank that fills no grid opens on the smallest one with advice that cannot be followed.

Take a bank with one unit and six distinct words, shown in English cells. A 3×3 card needs nine words, so the dialog opens at 3×3. The present text says that nine words are needed and six are there, and then asks for a card with fewer cells. With the new logic the count sentence is the same, but the hint says that all the words of the bank are too few even for the smallest card, and that words have to be added to the bank.

The `BankUnits` case is misleading in a quieter way. Suppose a bank has two units of five and seven distinct words, the first is checked, and the teacher picks 4×4, which needs sixteen words. Today the hint asks for more units. The teacher checks the second unit, gets twelve words, is still refused, and only then is told to take a smaller card. The first hint cost a step that could never succeed at that grid.

The cause is the same in both cases: the code does not ask what the bank could give at most. That maximum is the pool of all its units, filtered for the cell mode in use. `BingoFacts` already holds the bank, and `poolOf` already turns a list of units into a pool, so the dialog has everything it needs to answer the question.

I therefore move the choice of hint into a file-local function, `tooFewHint`, which receives the facts, the source and the current choice. It builds the pool of every unit once and tests it against cards. If the source is `BankUnits` and that pool fills the chosen card, asking for more units is right. Otherwise, if the pool fills a card of `kMinGrid`, asking for fewer cells is right. In the two-unit example, twelve is below sixteen but not below nine, so the first hint is the smaller card. At 3×3 with five words checked, the hint then becomes more units, and that one leads to a printable card.

Testing only the smallest grid is enough for the second question. It needs the fewest words, so if the bank cannot fill it, it cannot fill a 4×4 or 5×5 card either. I also need no separate check that the current grid is larger than 3×3. If the grid is already the smallest and the whole bank is in play, the test repeats the comparison that has just failed, and the smaller-card text is not reached. If only some units are in play, a bank that fills the 3×3 card has already returned the units hint.

Cell mode is the remaining way out. `playablePool` drops words without a prompt and repeated prompts for Japanese cells, while other cells take every word. A bank of twelve words of which only seven survive in Japanese cells cannot fill a 3×3 card that way, but it can with English cells. Today the whole-bank hint asks for fewer cells here as well. The new hint tells the teacher to make the cell contents something other than Japanese. I test this with `CellMode::English`, and the result holds for write cells too, since neither of them drops words.

The order of these questions matters. I ask about units first, because that keeps both the grid and the cell contents the teacher picked. The grid comes next, because that keeps the contents. Changing the contents comes last, because it changes the game itself. Each hint may be one step of two, but it is never a dead end: after it is followed, the next state either prints or gets a hint that can also be followed.

I considered only suppressing the smaller-card text when the grid is 3×3. That removes the plainest contradiction, but it leaves the teacher with no explanation and does nothing for the units that can never suffice. It would also still send a six-word bank from 5×5 down to 3×3 before falling silent. Comparing against the whole bank covers all of these with one idea.

Words from a list keep their present hint. Loading a unit of a word bank is always possible there, and the dialog does not know how large that bank would be, so there is nothing to compare with. The function returns that text before it builds any pool. `bank` is a shared pointer that may be empty, so I pick the unit list with a check on it. A pool that claims a bank source without a bank then does not lead to a null dereference.

The comparison of playable words with `wordsPerCard` is now needed by both `printOffered` and the hint, so I put it in a small helper, `fillsCard`, and let `printOffered` call it. Its result is the same as before: the same pool, the same filter and the same `>=`. That matters because the buttons and the constructor's choice of grid depend on it. The extra pool for the hint is built only when words are too few, so a choice that can be printed does no additional work.

The header is untouched, because both helpers live in the unnamed namespace. Two Japanese texts are new, and they go through `QCoreApplication::translate` in the "BingoDialog" context like the others. Translation files probably need entries for them, and until then another interface language falls back to the Japanese source. The three existing hint texts keep their exact wording. The tests look for "単元を増やして" with one unit checked in a bank whose two units together give 30 words, and 30 is enough for any grid, so that expectation still holds as long as those words are playable in the chosen cells.

A test should pin down four situations. A six-word bank must not be told "マスの少ない" at 3×3. Units of five and seven words at 4×4 must get the smaller-card hint at once, and the units hint after the switch to 3×3. A bank of twelve words with seven usable prompts must get the cell-contents hint in Japanese cells. Finally, a list that is too short must keep its "単語表の単元を読み込むと" text.

@@ -2,8 +2,10 @@
  * Sets up the bingo print dialog and turns its controls into a BingoChoice. Each change of grid,
  * cell mode, free centre or checked unit runs update(): it rebuilds the pool through
  * BingoFacts::poolOf, filters it by cell mode with playablePool, and compares the words left with
- * what one card needs to word the count and enable 印刷 and プレビュー. The preview button sets a flag
- * before accepting, so askBingo returns it with the choice and the checked units.
+ * what one card needs to word the count and enable 印刷 and プレビュー. When they are too few,
+ * tooFewHint looks at what the whole bank could give and names a step that helps. The preview
+ * button sets a flag before accepting, so askBingo returns it with the choice and the checked
+ * units.
  */
 #include "window_parts/bingo_dialog.h"
 
@@ -25,6 +27,43 @@
 // Cards a page by perPageChoice index: 0 gives 1, 1 gives 2, 2 gives 4; choice() clamps the index
 // into 0..2 and setChoice maps the other way.
 constexpr int kPerPage[] = { 1, 2, 4 };
+
+// Whether the words of the pool that such cells can show are enough for one card of the deck.
+bool fillsCard(const job::bingo::Pool &pool, const job::bingo::DeckChoice &deck, CellMode cells)
+{
+    return job::bingo::playablePool(pool, cells).words.size() >= layouts::bingo::wordsPerCard(deck);
+}
+
+// What the teacher can do when the words in play are too few for one card of the choice. For a
+// bank each hint is a step that can lead to a card: more units, then fewer cells, then other cell
+// contents, so that as much of the choice as possible is kept.
+QString tooFewHint(
+    const BingoFacts &facts, job::bingo::Pool::Source source, const job::bingo::BingoChoice &choice)
+{
+    // How many words a bank would bring is not known here, so a list always gets this hint.
+    if (source == job::bingo::Pool::Source::Lists)
+        return QCoreApplication::translate("BingoDialog", "単語表の単元を読み込むと、多くの単語が使えます。");
+
+    // The most the bank can give: all its units together.
+    const QStringList allUnits = facts.bank ? facts.bank->units() : QStringList();
+    const job::bingo::Pool everyWord = facts.poolOf(allUnits);
+    if (source == job::bingo::Pool::Source::BankUnits && fillsCard(everyWord, choice.deck, choice.cells))
+        return QCoreApplication::translate("BingoDialog", "単元を増やしてください。");
+
+    // The smallest card needs the fewest words: a bank that cannot fill it fills no other. When
+    // the smallest is chosen already, this fails as the chosen card did.
+    job::bingo::DeckChoice smallest = choice.deck;
+    smallest.grid = layouts::bingo::kMinGrid;
+    if (fillsCard(everyWord, smallest, choice.cells))
+        return QCoreApplication::translate("BingoDialog", "マスの少ないカードを選んでください。");
+
+    // Only Japanese cells leave words out; English and write cells take every word alike.
+    if (choice.cells == CellMode::Japanese && fillsCard(everyWord, smallest, CellMode::English))
+        return QCoreApplication::translate("BingoDialog", "マスの内容を日本語以外にしてください。");
+
+    return QCoreApplication::translate("BingoDialog",
+        "単語表の単語をすべて使っても、いちばん小さいカードに足りません。単語表に単語を足してください。");
+}
 
 } // namespace
 
@@ -93,7 +132,8 @@
     connect(ui->gridChoice, &QComboBox::currentIndexChanged, this, &BingoDialog::update);
     connect(ui->cellsChoice, &QComboBox::currentIndexChanged, this, &BingoDialog::update);
     connect(ui->freeCentre, &QCheckBox::toggled, this, &BingoDialog::update);
-    // A grid the words cannot fill starts as the largest they can.
+    // A grid the words cannot fill starts as the largest they can. Words that fill none leave the
+    // smallest grid chosen, and the hint then must not ask for a smaller one (see tooFewHint).
     for (int index = 2; index >= 0; --index) {
         ui->gridChoice->setCurrentIndex(index);
         if (printOffered())
@@ -153,9 +193,8 @@
 bool BingoDialog::printOffered() const
 {
     const job::bingo::BingoChoice current = choice();
-    const job::bingo::Pool pool = job::bingo::playablePool(m_facts.poolOf(chosenUnits()), current.cells);
     // Counts only the words playablePool keeps for the chosen cell mode, not the raw pool.
-    return pool.words.size() >= layouts::bingo::wordsPerCard(current.deck);
+    return fillsCard(m_facts.poolOf(chosenUnits()), current.deck, current.cells);
 }
 
 void BingoDialog::update()
@@ -176,19 +215,9 @@
             "BingoDialog", "単語が足りません：1枚のカードに %1 語が要りますが、%2 語しかありません。")
                    .arg(needed)
                    .arg(words);
-        // The hint depends on where the words came from: load a bank unit, check more units, or
-        // pick a smaller grid.
-        switch (pool.source) {
-        case job::bingo::Pool::Source::Lists:
-            text += QCoreApplication::translate("BingoDialog", "単語表の単元を読み込むと、多くの単語が使えます。");
-            break;
-        case job::bingo::Pool::Source::BankUnits:
-            text += QCoreApplication::translate("BingoDialog", "単元を増やしてください。");
-            break;
-        case job::bingo::Pool::Source::WholeBank:
-            text += QCoreApplication::translate("BingoDialog", "マスの少ないカードを選んでください。");
-            break;
-        }
+        // The hint depends on where the words came from and, for a bank, on what all its units
+        // together could fill.
+        text += tooFewHint(m_facts, pool.source, current);
     }
     // When filtering dropped any words, a second line says which kinds are not used.
     if (words < pool.words.size())
